The debug log records a remote member's WebRTC connection state only as a bare number, such as 2 or 4, so anyone reading it has to look up the enumeration to tell a working link from a failed one. Show a short Italian description of the state next to the number, and keep the number and the rest of the message as they are.

The callback registered with onStateChange writes one debug line per state change: the words "Stato WebRTC con", the sid, a colon and int(state). The cause of the problem is that cast. The six values of VoicePeerConnection::State have clear names in the code, but the log keeps only their position in the enumeration. When a call goes wrong, the reader sees a run of digits and must find the enum before the line means anything.

The number still has a use. The enumeration is documented as numbered the way the voice engine logs it, so people may already search for those digits. I therefore keep the existing text and its order, and put the description after the number, separated by a dash. For an example sid of abc123, state Connected gives `Stato WebRTC con "abc123" : 2` today and will give `Stato WebRTC con "abc123" : 2 - connessa`. State Failed goes from `: 4` to `: 4 - non riuscita`. A search for the old beginning of the line still matches, but a pattern that expects the line to end at the digit would not, and I should check that no script relies on that.

The wording goes into a small function in the anonymous namespace, stateText, which takes the state and returns a string literal. Streaming the enum directly would not help much, because VoicePeerConnection is a plain class without Qt's meta-object data, so there are no names for QDebug to print. Even if there were, they would be English identifiers inside an Italian message. An array indexed by int(state) would be shorter, but it would tie the wording to the numeric order and read out of bounds for an unexpected value. A switch ties each text to its enumerator. The adjectives are feminine because they describe the connection, "la connessione".

The switch covers New, Connecting, Connected, Disconnected, Failed and Closed, and has no default label, so a compiler with switch warnings enabled can point out a state introduced later without a text. Control can still leave the switch if a value outside the enumeration is cast to State, so the function ends by returning "sconosciuta". Disconnected and Failed need clearly different words, because a disconnected link may recover while a failed one normally does not: I use "interrotta" and "non riuscita". The literals are plain ASCII, so the encoding of the console does not matter.

The callback runs on the library's thread. That is harmless here, since stateText touches no member and allocates nothing. The comparison with Connected on the next line keeps using the enum value, so the description has no influence on it. A test could install a message handler, report each of the six states through a fake connection with lcVoice debug output enabled, and check that each message contains both the number and its text. Disconnected and Failed are the pair most worth pinning down, because swapping them would mislead whoever reads the log.

@@ -48,6 +48,28 @@
     return media;
 }
 
+// What the log says about a connection state, after its number. The adjectives agree with
+// "connessione". There is no default label, so the compiler can warn about a state without a text.
+const char* stateText(VoicePeerConnection::State state)
+{
+    switch (state) {
+    case VoicePeerConnection::State::New:
+        return "nuova";
+    case VoicePeerConnection::State::Connecting:
+        return "connessione in corso";
+    case VoicePeerConnection::State::Connected:
+        return "connessa";
+    case VoicePeerConnection::State::Disconnected:
+        return "interrotta";
+    case VoicePeerConnection::State::Failed:
+        return "non riuscita";
+    case VoicePeerConnection::State::Closed:
+        return "chiusa";
+    }
+    // Only reached with a value outside the enumeration.
+    return "sconosciuta";
+}
+
 } // namespace
 
 VoiceRemoteMember::VoiceRemoteMember(const QString& sid, std::shared_ptr<VoicePeerConnection> connection)
@@ -76,7 +98,8 @@
 {
     const QString sid = m_sid;
     m_connection->onStateChange([this, sid](VoicePeerConnection::State state) {
-        qCDebug(lcVoice) << "Stato WebRTC con" << sid << ":" << int(state);
+        // The number stays in front of the text, so searches for it in the log still match.
+        qCDebug(lcVoice) << "Stato WebRTC con" << sid << ":" << int(state) << "-" << stateText(state);
         const bool connected = state == VoicePeerConnection::State::Connected;
         // The callback runs on the library's thread, so the timer is started or stopped on its own
         // thread; any state but Connected stops it.
